The "Open With" test only covers a tidy setup. The entries it expects to be left out use NoDisplay or OnlyShowIn, and the one list it compares has a default and three different names. Please also cover entries marked Hidden, entries whose TryExec program is missing and entries that exclude the current desktop. The documented order should be pinned down too: with no default, with equal names, with a default that shares its name, and for an empty list. Otherwise a regression there would go unnoticed.

The test writes a handful of desktop entries and compares the names that applicationsFor returns for a PNG file. Among the entries that should be left out, "helper" has NoDisplay=true, "other" has OnlyShowIn=Elsewhere, and "notes" handles only text/plain. A desktop entry can drop out of the menus in other ways as well. It can be marked Hidden, which means the user has deleted it. Its TryExec can point to a program that is not installed, or its NotShowIn can name the running desktop. None of these three cases has an entry today, so code that offered such applications would still pass.

The single comparison has the same kind of gap on the ordering side. It expects "Zeta Viewer (default) zviewer.desktop", "alpha Paint" and "Beta Draw", so there is always a default and every name is different. The header promises more for orderAppChoices: the default comes first, the others follow by name ignoring case, equal names keep their order and all of them stay. Nothing in this comparison shows what happens without a default or with two applications of the same name, and both are ordinary situations on a real desktop.

For the entries that must be left out, I extend the existing table, because the real question is what GIO and the launcher make of desktop files on disk. The names "Abandoned Viewer", "Absent Viewer" and "Abstract Viewer" all claim image/png, so only Hidden, TryExec or NotShowIn keeps them out. The expected list stays exactly as it is. If NotShowIn=Test were ignored, for instance, "Abstract Viewer" would appear right after the default and the comparison would fail. The value Test matches the desktop name that the setup puts into XDG_CURRENT_DESKTOP.

For the ordering I call orderAppChoices directly on hand-built choices instead of writing more desktop files. GIO probably returns applications in an order that depends on its caches and association lists, so a check that equal names keep their order would have no known starting order. It might also pick a default of its own when none is configured, which would spoil the case without a default. With a hand-built list I control both the input order and the isDefault flag. The function is declared in the header that the test already includes, so no new include is needed.

Two small helpers keep the cases readable. One builds an AppChoice from an id, a name and an optional default flag, and the other orders a list and returns the ids. Ids are necessary because two choices called "Viewer" cannot be told apart by name. The id is stored as the last part of the url, so url.fileName() gives it back.

Take the input two "Viewer", a "Alpha", one "Viewer", with no default. The expected result is a, two, one. An unstable sort or a tie-break on the id could put one before two, and removing duplicates by name would lose an entry, so either fault can show up. For x "Viewer", a "Alpha", d "Viewer" with d as the default, the expected result is d, a, x. The default moves to the front although another choice has the same name, and that other choice stays. At present neither input is checked by the comparison of offered names.

The case without a default uses "beta", "Zeta" and "Alpha", because a plain comparison of character codes would put "Zeta" before "beta". I leave out names that differ only in case, since the header does not say clearly whether they count as equal. An empty list must stay empty, which guards against code that assumes a first element. The opening comment speaks only of entries read by GIO, so it also has to mention the hand-made lists.

@@ -1,5 +1,6 @@
 // "Open With" as the desktop offers it: GIO reads the desktop entries and
-// default handlers written into the throwaway home.
+// default handlers written into the throwaway home. The order of the choices
+// is also checked on hand-made lists, where GIO has no say.
 
 #include "platform/applauncher.h"
 #include "support/sandbox.h"
@@ -20,6 +21,21 @@
     return qputenv("XDG_CURRENT_DESKTOP", "Test");
 }();
 
+static AppChoice makeChoice(const QString &id, const QString &name, bool isDefault = false)
+{
+    return {name, QIcon(), QUrl::fromLocalFile("/applications/" + id), isDefault};
+}
+
+// The ids of the choices once ordered: unlike names, they tell equals apart.
+static QStringList orderedIds(QList<AppChoice> choices)
+{
+    orderAppChoices(choices);
+    QStringList ids;
+    for (const AppChoice &choice : choices)
+        ids.append(choice.url.fileName());
+    return ids;
+}
+
 class TestAppLauncher : public QObject
 {
     Q_OBJECT
@@ -35,6 +51,9 @@
             {"helper", "Aardvark Helper\nMimeType=image/png;\nNoDisplay=true"},
             {"other", "Ant Other\nMimeType=image/png;\nOnlyShowIn=Elsewhere;"},
             {"notes", "Notes\nMimeType=text/plain;"},
+            {"removed", "Abandoned Viewer\nMimeType=image/png;\nHidden=true"},
+            {"missing", "Absent Viewer\nMimeType=image/png;\nTryExec=/nonexistent/viewer"},
+            {"unwanted", "Abstract Viewer\nMimeType=image/png;\nNotShowIn=Test;"},
         };
         for (const auto &[id, entry] : entries)
             Sandbox::writeFile(applications + id + ".desktop",
@@ -54,6 +73,22 @@
             offered.append(choice.name + (choice.isDefault ? " (default) " + choice.url.fileName() : ""));
         QCOMPARE(offered, QStringList({"Zeta Viewer (default) zviewer.desktop", "alpha Paint", "Beta Draw"}));
     }
+
+    void withoutADefaultTheNameAloneDecides()
+    {
+        QCOMPARE(orderedIds({makeChoice("b", "beta"), makeChoice("z", "Zeta"), makeChoice("a", "Alpha")}),
+                 QStringList({"a", "b", "z"}));
+        QCOMPARE(orderedIds({}), QStringList());
+    }
+
+    void equalNamesAllStayInTheirOrder()
+    {
+        QCOMPARE(orderedIds({makeChoice("two", "Viewer"), makeChoice("a", "Alpha"), makeChoice("one", "Viewer")}),
+                 QStringList({"a", "two", "one"}));
+        // The default goes first even when another one has its name.
+        QCOMPARE(orderedIds({makeChoice("x", "Viewer"), makeChoice("a", "Alpha"), makeChoice("d", "Viewer", true)}),
+                 QStringList({"d", "a", "x"}));
+    }
 };
 
 QTEST_MAIN(TestAppLauncher)
